The payload tests check a batch request far less closely than a single link. The cuts to a batch's cookies, user agent and title are untested, as is the repair of broken text inside it, and so is the outcome for most malformed batch bodies. Requests that arrive as already parsed JSON are not tested through their own readers at all. Please give the batch side comparable coverage, check that parsed JSON gives the same outcome as its text, and confirm that absent keys keep their values. The existing checks must stay, and the program itself must not change.

The program accepts two kinds of request, one link or many, and each has its own decoding and its own cleaning function. A mistake in the batch cleaning therefore does not have to show up in the single-link cases. The tests lean towards the single link, so a limit that is forgotten or mixed up on the batch side could pass unnoticed.

The smallest example of the imbalance is the batch called `none`. Its body holds a `mailto:` link and an empty link. The test decodes it, cleans it and expects `Items` to be empty, but it discards the result of `decodeBatchPayload`. Both links are strings, so nothing has the wrong type and decoding should report success. If decoding wrongly failed on this body and read nothing, `Items` would also be empty and the test would still pass. With the result under `EXPECT_TRUE`, that failure becomes visible, and it is clear that cleaning is what drops the two links.

The second gap is the parsed form. `readAddPayload` and `readBatchPayload` take JSON that is already parsed, and the header says they do the same as the text decoders and serve the page channels' arguments. The loop over undecodable add bodies calls only `decodeAddPayload`. Probably the text decoders end in these readers, but that still has to be checked, and a test should not depend on it anyway.

I prefer to extend that loop rather than write a second table for the parsed form. The requirement is that both ways in agree, and running the same body through both states this directly. Each body is parsed with `json::parse(c.body, nullptr, false)`, which returns a discarded value instead of throwing when the text is not JSON. Such bodies have no parsed form, so the loop goes on to the next case. The others go into a fresh `AddPayload`, and the result and the link are compared with the same expected values as before.

The fresh payload matters. The readers leave absent keys as they were, so reading into the payload that the text decoder has already filled would let an old link hide a reader that skips `url`. The batch loop uses a second payload for the same reason.

For cleaning, I want one batch that goes past its limits in the texts that have limits. Cookies of 20000 bytes, a user agent of 600 and a title of 300 must come out at `MaxCookiesBytes`, `MaxUserAgentBytes` and `MaxTitleBytes`. These values are plain ASCII, so no character boundary makes them shorter still. The referrer in this batch is a proper web address and must survive, because a cleaner that always emptied it would be wrong too.

The first item's text is the more interesting input: 199 letters x followed by a two-byte letter, 201 bytes in all, against a limit of 200. A plain cut at 200 bytes would leave half of the letter behind. The expected text is the 199 letters alone, and I compare the whole string, so a wrong cut cannot pass on its length. At present the new batch test does not exist, so this value is not checked for an item; with it, a cut that ignores character boundaries fails.

The same batch has a `javascript:` link between two web links. Cleaning should drop the middle one and leave the outer two in order. A small helper, `batchLinks`, collects the links of a payload into a vector, so that one comparison covers the number, the identity and the order of the items. It also keeps the table of malformed batches short, since each case can give its expected links as a plain list.

That table needs one decision about empty places. When an item is a number instead of an object, the decoder may leave an empty entry in `Items` or none at all, and the header does not settle which. I do not want to fix a detail that nobody promises. Each case is therefore cleaned before its links are compared, which gives the same list either way, because an empty link is not a web address.

The body `{"items":[{"url":"https://a.example/1"},7],"title":"t"}` shows what a case fixes. Decoding must give false because of the 7, yet after cleaning the list holds `https://a.example/1` and the title is `t`. If `items` is the string `x`, the result is false and the list is empty, but the title is still read. A body cut off after the closing bracket of its items gives false with nothing read, and `{}` is a success with no items, since no key was skipped.

Another promise of the header is that a payload keeps its values for absent keys. A short test sets a cookie text and a size of 7 on an `AddPayload`, decodes a body with only a link, and expects both values to remain. For a batch it sets one item and a user agent, decodes only a title, and expects the item and the agent to be kept. A reader that reset the struct first would fail here.

Broken text is checked for the title and MIME type of a single link, and a batch carries the same danger one level deeper, in the text of its items. I send an item text with the lone surrogate escape `\ud83d` and a batch title with the raw byte FF. Decoding must succeed, and each of the two must turn into the bytes EF BF BD. I check the decoded values rather than the repaired JSON text, because the header does not say whether U+FFFD is written there as raw bytes or as an escape.

In the test of the JSON form, the batch has `FromList` set and its written text is compared exactly, but it is not read back the way the add payload is. I also set `Rebuilt` on it, read its JSON into a new payload, and expect the item to return while both flags are false. The exact text comparison after it stays as it is and now covers `Rebuilt` as well, since an extra key would change the text.

The introduction of the file describes decoding followed by cleaning, and it should also say that a batch takes the same two steps without being refused, and that parsed JSON must match its text. None of this needs a change to the program or another include. Every new expectation follows from the header or from behaviour that the single-link cases already establish.

@@ -3,7 +3,9 @@
  * fills a struct and reports whether the body fitted, cleaning then works in place on that struct,
  * cutting long strings and dropping or replacing unusable values, so the tests run the two in this
  * order. A false result from decoding does not mean an empty struct, which is why several cases
- * look at what was read all the same.
+ * look at what was read all the same. A batch goes through the same two steps as a single link,
+ * only that cleaning never refuses it. JSON that is already parsed has readers of its own, which
+ * must come to the same outcome as the text.
  */
 #include "app/payloads.h"
 
@@ -16,6 +18,13 @@
 namespace {
 
 using nlohmann::json;
+
+// The links of a batch in order, so that one comparison tells which items are left and where.
+std::vector<std::string> batchLinks(const BatchPayload& p) {
+  std::vector<std::string> urls;
+  for (const BatchItem& item : p.Items) urls.push_back(item.URL);
+  return urls;
+}
 
 // The limit counts bytes, and a character that would straddle it is dropped whole. After 199
 // letters a, a two-byte letter needs 201 bytes: a limit of 200 gives 199 bytes back, 201 keeps the
@@ -81,6 +90,34 @@
   EXPECT_EQ(stream.Source, "intercept");
 }
 
+// A batch is cleaned by a function of its own, so its limits are checked apart from those of a
+// single link. The first item's text has a two-byte letter across its limit of 200 bytes, which
+// must go as a whole.
+TEST(Payloads, BatchRequestIsCleanedKeyByKey) {
+  json items = json::array();
+  items.push_back({{"url", "https://example.com/1"}, {"text", std::string(199, 'x') + "\xD8\xA7"}});
+  items.push_back({{"url", "javascript:void(0)"}, {"text", "script"}});
+  items.push_back({{"url", "http://example.com/2"}, {"text", "two"}});
+  BatchPayload p;
+  ASSERT_TRUE(decodeBatchPayload(json{{"items", items},
+                                      {"referrer", "https://example.com/page"},
+                                      {"cookies", std::string(20000, 'c')},
+                                      {"userAgent", std::string(600, 'u')},
+                                      {"title", std::string(300, 't')},
+                                      {"unknown", 1}}
+                                     .dump(),
+                                 p));
+  cleanBatchPayload(p);
+  // The unusable link in the middle is dropped, the other two keep their order.
+  ASSERT_EQ(batchLinks(p), (std::vector<std::string>{"https://example.com/1", "http://example.com/2"}));
+  EXPECT_EQ(p.Items.front().Text, std::string(199, 'x'));
+  EXPECT_EQ(p.Items.back().Text, "two");
+  EXPECT_EQ(p.Referrer, "https://example.com/page");
+  EXPECT_EQ(p.Cookies.size(), MaxCookiesBytes);
+  EXPECT_EQ(p.UserAgent.size(), MaxUserAgentBytes);
+  EXPECT_EQ(p.Title.size(), MaxTitleBytes);
+}
+
 TEST(Payloads, AddRequestWithoutAWebLinkIsRefused) {
   for (const char* body : {R"({"url":"ftp://example.com/a"})", R"({"referrer":"https://a.example"})", "{}", "null"}) {
     AddPayload p;
@@ -112,7 +149,69 @@
     AddPayload p;
     EXPECT_EQ(decodeAddPayload(c.body, p), c.decoded) << c.body;
     EXPECT_EQ(p.URL, c.url) << c.body;
+    // The same body, parsed beforehand, must give the same outcome. Text that is not JSON has no
+    // parsed form.
+    const json parsed = json::parse(c.body, nullptr, false);
+    if (parsed.is_discarded()) continue;
+    AddPayload q;
+    EXPECT_EQ(readAddPayload(parsed, q), c.decoded) << c.body;
+    EXPECT_EQ(q.URL, c.url) << c.body;
   }
+}
+
+// Whether an unusable item leaves an empty place in the list is not fixed here: cleaning would
+// drop it, so the links are compared after cleaning.
+TEST(Payloads, UndecodableBatchBodiesAreReported) {
+  struct Case {
+    const char* body;
+    bool decoded;
+    std::vector<std::string> links;  // what was read all the same and is usable
+    std::string title;
+  } cases[] = {
+      {R"({"items":[{"url":"https://a.example/1"},{"url":"https://a.example/2"}],"title":"t"})",
+       true,
+       {"https://a.example/1", "https://a.example/2"},
+       "t"},
+      {R"({"items":[{"url":"https://a.example/1"},7],"title":"t"})", false, {"https://a.example/1"}, "t"},
+      {R"({"items":[{"url":"https://a.example/1","text":5}],"title":"t"})", false, {"https://a.example/1"}, "t"},
+      {R"({"items":[{"url":"https://a.example/1"}],"title":7})", false, {"https://a.example/1"}, ""},
+      {R"({"items":"x","title":"t"})", false, {}, "t"},
+      {R"({"items":[{"url":"https://a.example/1"}],)", false, {}, ""},
+      {R"([{"url":"https://a.example/1"}])", false, {}, ""},
+      {"{}", true, {}, ""},
+  };
+  for (const Case& c : cases) {
+    BatchPayload p;
+    EXPECT_EQ(decodeBatchPayload(c.body, p), c.decoded) << c.body;
+    cleanBatchPayload(p);
+    EXPECT_EQ(batchLinks(p), c.links) << c.body;
+    EXPECT_EQ(p.Title, c.title) << c.body;
+    const json parsed = json::parse(c.body, nullptr, false);
+    if (parsed.is_discarded()) continue;
+    BatchPayload q;
+    EXPECT_EQ(readBatchPayload(parsed, q), c.decoded) << c.body;
+    cleanBatchPayload(q);
+    EXPECT_EQ(batchLinks(q), c.links) << c.body;
+    EXPECT_EQ(q.Title, c.title) << c.body;
+  }
+}
+
+TEST(Payloads, AbsentKeysKeepTheirValues) {
+  AddPayload p;
+  p.Cookies = "a=1";
+  p.Size = 7;
+  ASSERT_TRUE(decodeAddPayload(R"({"url":"https://a.example/x"})", p));
+  EXPECT_EQ(p.URL, "https://a.example/x");
+  EXPECT_EQ(p.Cookies, "a=1");
+  EXPECT_EQ(p.Size, 7);
+
+  BatchPayload b;
+  b.Items = {{"https://a.example/1", "one"}};
+  b.UserAgent = "agent";
+  ASSERT_TRUE(decodeBatchPayload(R"({"title":"t"})", b));
+  EXPECT_EQ(batchLinks(b), std::vector<std::string>{"https://a.example/1"});
+  EXPECT_EQ(b.UserAgent, "agent");
+  EXPECT_EQ(b.Title, "t");
 }
 
 TEST(Payloads, BrokenTextFromAPageIsRepairedNotRefused) {
@@ -126,6 +225,13 @@
   // A proper pair and an escaped backslash before "u" are left alone.
   ASSERT_TRUE(decodeAddPayload(R"({"url":"https://a.example/x","title":"\ud83d\ude00 \\ud800"})", p));
   EXPECT_EQ(p.Title, "\xF0\x9F\x98\x80 \\ud800");
+  // A batch body is repaired in the same way, inside its items too.
+  BatchPayload b;
+  ASSERT_TRUE(decodeBatchPayload(
+      "{\"items\":[{\"url\":\"https://a.example/1\",\"text\":\"a\\ud83d b\"}],\"title\":\"v\xFF\"}", b));
+  ASSERT_EQ(b.Items.size(), 1u);
+  EXPECT_EQ(b.Items.front().Text, "a\xEF\xBF\xBD b");
+  EXPECT_EQ(b.Title, "v\xEF\xBF\xBD");
 }
 
 TEST(Payloads, BatchKeepsTheFirst5000WebLinks) {
@@ -149,7 +255,8 @@
   EXPECT_EQ(p.Title, "t");
 
   BatchPayload none;
-  decodeBatchPayload(R"({"items":[{"url":"mailto:a@example.com"},{"url":""}]})", none);
+  // Both links are strings, so decoding has nothing to report; it is cleaning that drops them.
+  EXPECT_TRUE(decodeBatchPayload(R"({"items":[{"url":"mailto:a@example.com"},{"url":""}]})", none));
   cleanBatchPayload(none);
   EXPECT_TRUE(none.Items.empty());
 }
@@ -175,6 +282,14 @@
   BatchPayload b;
   b.Items = {{"https://a.example/1", "one"}};
   b.FromList = true;
+  b.Rebuilt = true;
+  const nlohmann::ordered_json batch = batchPayloadJSON(b);
+  const BatchPayload again = json(batch).get<BatchPayload>();
+  ASSERT_EQ(again.Items.size(), 1u);
+  EXPECT_EQ(again.Items.front().URL, "https://a.example/1");
+  EXPECT_EQ(again.Items.front().Text, "one");
+  EXPECT_FALSE(again.FromList);
+  EXPECT_FALSE(again.Rebuilt);
   EXPECT_EQ(batchPayloadJSON(b).dump(),
             R"({"items":[{"url":"https://a.example/1","text":"one"}],"referrer":"","cookies":"","userAgent":"","title":""})");
   // Reading through nlohmann is lenient: what has the wrong type is left as it was.
